The tests check how value texts are converted, but hardly touch the typed access built on them. Integers, floats and Booleans kept in attributes have no cases, nor do dates, integers and floats written to named child elements. A wrong default, a misspelled attribute added twice or a float that loses digits on reload would go unnoticed in project files. Please cover typed reading and writing of attributes and element values: lookup without regard to case, defaults for missing names, null nodes, and save and reload. Existing checks stay as they are.

The gap is one of coverage. The existing checks pin the conversion functions well: `XmlTextToFloat` refuses "1,000.5" and "abc", and `XmlTextToDateTime` refuses a list of malformed dates. What sits above them is a second layer, where a node picks an attribute or child by name, converts its text and decides whether a default applies. That layer can go wrong while every conversion function stays correct.

The header offers this layer in three groups: typed attributes such as `SetAttributeAsFloat` and `AttributeAsFloatDef`, typed values of the node itself such as `SetValueAsInteger` and `ValueAsInteger`, and named children such as `WriteDateTime` and `ReadDateTime`. It also states the rules, so I can take my expectations from there. Names ignore case, stored spellings stay, missing names give the default, and changes on a null node raise `EXmlError`.

I considered one large new test for everything, but the lookup test already holds an element whose state is useful. By its last line `F` has been read through other spellings and still answers. Adding the attribute queries there lets me check `HasAttribute("CLASSNAME")`, `AttributeValueDef` and access by index on an element that has been updated, which is more telling than a freshly built one.

Take `ClassName` on that element as a first example. The closing lines of the lookup test read only children, so a `DeleteAttribute` that compared names exactly would not disturb them. With the new checks, `DeleteAttribute("classNAME")` must answer true, a second call with "ClassName" must answer false, and the count must drop from 2 to 1. An exact comparison fails at the first of these.

The float section needs the non-throwing reader. `TryXmlTextToFloat` should agree with `XmlTextToFloat`, so I give it "1,5", expecting 1.5, and the same two refused texts, "1,000.5" and "abc". I do not check what the output variable holds after a failure, because the header makes no promise about it and a test should not invent one. I also pin that 1.5 is written as "1.5".

For dates, the neighbouring checks work on texts alone. I want a date written through `WriteDateTime` and read through `ReadDateTime`, because that path adds the name lookup and the default. Writing the existing value `T` to "Changed" should store "2021-03-04T05:06:07.089Z". Writing midnight of 2000-01-01 through "CHANGED" should return the same node and leave "2000-01-01" in it, which reads back as 36526.

The default of the date reader deserves two separate checks. A missing "Created" with default 2.5 answers 2.5, whereas a child that exists but holds "yesterday" must raise `EConvertError` even though a default was passed. These are easy to confuse in an implementation, and swallowing the error would turn damaged data into a plausible date.

The core is a new test for typed attributes and values. After storing the largest 64-bit integer, 1.5 and false on an otherwise empty root, the serialised element should be exactly `<Root Count="9223372036854775807" Width="1.5" Visible="False"/>`. Comparing the whole text pins order, spelling and value format at once. I choose the largest integer because it exposes any detour through a double or a 32-bit type.

The defaults in that test are chosen to differ from the stored values. `AttributeAsBoolDef("visible", true)` has to answer false, so it cannot pass by returning the default, and the missing names use 7 and true so that a zero-initialised result fails. Updating "WIDTH" must keep the stored name "Width" and leave three attributes, which catches a duplicate under the other spelling.

The second example is an attribute that holds "1,5". Under the present float checks, only `XmlTextToFloat` and its kin are involved, so an attribute reader that parsed the text strictly with '.' would raise no alarm. With the new check, `AttributeAsFloatDef("Width", 7)` must give 1.5, and such a reader would fail by answering 7 or by throwing. The header says that readers accept either decimal separator.

I leave one case open on purpose. The header does not clearly say whether an integer or Boolean attribute with unreadable text answers the default or raises an error. For named children it is explicit, so there I can check that `ReadInteger` on "1.5" throws. For attributes I prefer no expectation to a guess that would freeze accidental behaviour.

Null nodes already have checks for `NodeByName`, `ReadString` and `NodeNew`. The typed calls belong beside them: queries on `None` answer false or the default, and `SetAttributeAsInteger`, `WriteFloat` and `SetValueAsBool` raise `EXmlError`. Silently ignoring a write would lose a value, so the throwing half matters more to me than the queries do.

Finally, the typed values should survive a file. I write them into one document and read them back after `SaveToString`, both indented and not, since whitespace handling differs between the two. The float is 0.1 + 0.2, compared with `EXPECT_EQ`, because fifteen digits would turn it into 0.3 and an approximate comparison would accept that. The date uses a tolerance of 1e-9 days, which is far below one millisecond, as the existing date checks do.

No production code has to change and no new include is needed, because the limits and the conversion types are already used in these tests. The expectations come from the documented contracts and existing checks, and I have yet to run them. If one fails, I should look first at the implementation and not loosen the check, since each of these rules decides what a project file contains.

@@ -30,6 +30,18 @@
   EXPECT_EQ(F.ReadString("Missing", "dflt"), "dflt");
   EXPECT_TRUE(F.ReadBool("visible"));
   EXPECT_FALSE(F.ReadBool("Enabled", false));
+
+  // Attribute queries follow the same rule; by index the attributes come in their stored order.
+  EXPECT_TRUE(F.HasAttribute("CLASSNAME"));
+  EXPECT_FALSE(F.HasAttribute("Caption"));
+  EXPECT_EQ(F.AttributeValueDef("id", "dflt"), "CompInletTemp");
+  EXPECT_EQ(F.AttributeValueDef("Caption", "dflt"), "dflt");
+  ASSERT_EQ(F.AttributeCount(), 2);
+  EXPECT_EQ(F.AttributeName(1), "ClassName");
+  EXPECT_EQ(F.AttributeValue(1), "TStringFld");
+  EXPECT_TRUE(F.DeleteAttribute("classNAME"));
+  EXPECT_FALSE(F.DeleteAttribute("ClassName"));
+  EXPECT_EQ(F.AttributeCount(), 1);
 }
 
 TEST(XmlNode, BooleanIntegerAndFloatTexts) {
@@ -52,6 +64,13 @@
   EXPECT_THROW(XmlTextToFloat("abc"), EConvertError);
   const double Awkward = 0.1 + 0.2;
   EXPECT_EQ(XmlTextToFloat(XmlFloatText(Awkward)), Awkward);
+  EXPECT_EQ(XmlFloatText(1.5), "1.5");
+
+  // The reader that does not throw accepts and refuses the same texts.
+  double Parsed = 0;
+  EXPECT_TRUE(TryXmlTextToFloat("1,5", Parsed));
+  EXPECT_DOUBLE_EQ(Parsed, 1.5);
+  for (const char* T : {"1,000.5", "abc"}) EXPECT_FALSE(TryXmlTextToFloat(T, Parsed)) << T;
 
   TXmlDocument Doc("Root");
   EXPECT_DOUBLE_EQ(Doc.Root().ReadFloat("x", 7), 7);
@@ -71,6 +90,18 @@
   EXPECT_NEAR(XmlTextToDateTime("2021-03-04T05:06"), EncodeDateTime(2021, 3, 4, 5, 6), 1e-9);
   for (const char* Bad : {"", "2021-13-01", "2021-02-29", "2021-03-04T25:00", "04.03.2021", "2021-03-04x"})
     EXPECT_THROW(XmlTextToDateTime(Bad), EConvertError) << Bad;
+
+  // The same texts in a named child; the default stands for a missing child, not for a bad text.
+  TXmlDocument Doc("Root");
+  TXmlNode D = Doc.Root().WriteDateTime("Changed", T);
+  EXPECT_EQ(D.Value(), "2021-03-04T05:06:07.089Z");
+  EXPECT_NEAR(Doc.Root().ReadDateTime("changed"), T, 1e-9);
+  EXPECT_EQ(Doc.Root().WriteDateTime("CHANGED", EncodeDateTime(2000, 1, 1)), D);
+  EXPECT_EQ(D.Value(), "2000-01-01");
+  EXPECT_DOUBLE_EQ(D.ValueAsDateTime(), 36526.0);
+  EXPECT_DOUBLE_EQ(Doc.Root().ReadDateTime("Created", 2.5), 2.5);
+  D.SetValue("yesterday");
+  EXPECT_THROW(Doc.Root().ReadDateTime("Changed", 2.5), EConvertError);
 }
 
 TEST(XmlNode, LineBreakConvention) {
@@ -87,6 +118,46 @@
   Again.LoadFromString(Saved);
   EXPECT_EQ(Again.Root().NodeByName("Notes").Value(), "line 1&#13;&#10;line 2&#13;&#10;");
   EXPECT_EQ(Again.Root().NodeByName("Notes").ValueWithLineBreaks(), "line 1\r\nline 2\r\n");
+}
+
+// Attributes hold the same value texts as elements, and are found and updated without regard to case.
+TEST(XmlNode, TypedAttributesAndValues) {
+  TXmlDocument Doc("Root");
+  TXmlNode Root = Doc.Root();
+  const std::int64_t Big = std::numeric_limits<std::int64_t>::max();
+  const double Awkward = 0.1 + 0.2;
+  Root.SetAttributeAsInteger("Count", Big);
+  Root.SetAttributeAsFloat("Width", 1.5);
+  Root.SetAttributeAsBool("Visible", false);
+  EXPECT_EQ(Root.WriteToString(), R"(<Root Count="9223372036854775807" Width="1.5" Visible="False"/>)");
+  EXPECT_EQ(Root.AttributeAsIntegerDef("count", 7), Big);
+  EXPECT_DOUBLE_EQ(Root.AttributeAsFloatDef("width", 7), 1.5);
+  EXPECT_FALSE(Root.AttributeAsBoolDef("visible", true));
+  EXPECT_EQ(Root.AttributeAsIntegerDef("Missing", 7), 7);
+  EXPECT_DOUBLE_EQ(Root.AttributeAsFloatDef("Missing", 7), 7);
+  EXPECT_TRUE(Root.AttributeAsBoolDef("Missing", true));
+
+  Root.SetAttributeAsFloat("WIDTH", Awkward);
+  EXPECT_EQ(Root.AttributeCount(), 3);
+  EXPECT_EQ(Root.AttributeName(1), "Width");
+  EXPECT_EQ(Root.AttributeAsFloatDef("Width", 7), Awkward);
+  Root.SetAttribute("Width", "1,5");  // written under a decimal-comma locale
+  EXPECT_DOUBLE_EQ(Root.AttributeAsFloatDef("Width", 7), 1.5);
+
+  // A value equal to the reader's default is written too, and a later one replaces it in place.
+  TXmlNode N = Root.WriteInteger("Level", 0);
+  EXPECT_EQ(N.Value(), "0");
+  EXPECT_EQ(Root.ReadInteger("level", 7), 0);
+  EXPECT_EQ(Root.ReadInteger("Missing", 7), 7);
+  EXPECT_EQ(Root.WriteFloat("LEVEL", 1.5), N);
+  EXPECT_EQ(Root.NodeCount(), 1);
+  EXPECT_DOUBLE_EQ(N.ValueAsFloat(), 1.5);
+  EXPECT_THROW(Root.ReadInteger("Level", 7), EConvertError);
+  N.SetValueAsInteger(-42);
+  EXPECT_EQ(N.ValueAsInteger(), -42);
+  N.SetValueAsBool(true);
+  EXPECT_EQ(N.Value(), "True");
+  EXPECT_TRUE(N.ValueAsBool());
 }
 
 TEST(XmlNode, TreeEditingAndIndexCounting) {
@@ -132,6 +203,13 @@
   EXPECT_FALSE(None.NodeByName("x"));
   EXPECT_EQ(None.ReadString("x", "d"), "d");
   EXPECT_THROW(None.NodeNew("x"), EXmlError);
+  EXPECT_FALSE(None.HasAttribute("x"));
+  EXPECT_EQ(None.AttributeAsIntegerDef("x", 7), 7);
+  EXPECT_DOUBLE_EQ(None.ReadFloat("x", 1.5), 1.5);
+  EXPECT_TRUE(None.ReadBool("x", true));
+  EXPECT_THROW(None.SetAttributeAsInteger("x", 7), EXmlError);
+  EXPECT_THROW(None.WriteFloat("x", 1.5), EXmlError);
+  EXPECT_THROW(None.SetValueAsBool(true), EXmlError);
 }
 
 // FindNode searches depth first in document order, and a very deeply nested document read from
@@ -207,6 +285,31 @@
     const TXmlNode C = Again.Root().NodeByName("C");
     EXPECT_EQ(C.NodeCount(), 1);
     EXPECT_EQ(C.ReadString("E"), "x");
+  }
+}
+
+// What the typed writers store reads as the same value after save and reload, indented or not.
+TEST(XmlDocument, TypedValuesReadTheSameAfterSaveAndReload) {
+  const double Awkward = 0.1 + 0.2;
+  const TDateTime Stamp = EncodeDateTime(2021, 3, 4, 5, 6, 7, 89);
+  TXmlDocument Doc("R");
+  Doc.Root().SetAttributeAsFloat("Scale", Awkward);
+  Doc.Root().SetAttributeAsBool("Locked", true);
+  Doc.Root().WriteFloat("Temp", Awkward);
+  Doc.Root().WriteInteger("Count", -42);
+  Doc.Root().WriteBool("Active", false);
+  Doc.Root().WriteDateTime("Changed", Stamp);
+  for (bool Indent : {false, true}) {
+    SCOPED_TRACE(Indent);
+    TXmlDocument Again;
+    Again.LoadFromString(Doc.SaveToString(Indent));
+    const TXmlNode R = Again.Root();
+    EXPECT_EQ(R.AttributeAsFloatDef("Scale", 0), Awkward);
+    EXPECT_TRUE(R.AttributeAsBoolDef("Locked", false));
+    EXPECT_EQ(R.ReadFloat("Temp"), Awkward);
+    EXPECT_EQ(R.ReadInteger("Count"), -42);
+    EXPECT_FALSE(R.ReadBool("Active", true));
+    EXPECT_NEAR(R.ReadDateTime("Changed"), Stamp, 1e-9);
   }
 }
 
